When a search adds a prediction, it is tested for being a duplicate against a single neighbour in the list: the latest prediction that is not later. If two events share a second, a repeat of the first one is compared with the second one only and ends up in the list and the statistics twice. Conversely, that neighbour may lie days earlier, and a graze of the same object at the same time of day is then dropped as a duplicate. Repeats within the same second should be recognised whatever their order of arrival, and events on different dates should both be kept. Time order and order of arrival must stay as they are.

InsertPrediction does two jobs with one position. It walks back from the tail past every entry whose m_dJD is greater than that of the new prediction, and the entry where it stops is both the place to insert after and the only entry given to IsDuplicate. As an insertion place this is right. As the choice of what to compare with, it is wrong in two opposite ways.

The first way is that it looks at too little. Several stars can disappear within the same second, for instance in a cluster, and those entries then have equal m_dJD values. The walk stops at the last of them, so the earlier ones of that second are not compared. If the search reaches one of those earlier events again, nothing recognises it.

Take star A and star B, both at Julian date 2460000.5, with an accuracy text of "1 s", inserted in that order. A second prediction for A arrives with the same date and the same list line. Under the present lines the walk stops at B. The lines differ and B's accuracy is not three blanks, so IsDuplicate returns 1. The repeat goes in after B, the list holds three entries, and m_nPredictions reads 3.

The second way is that it looks too far. The entry at the stopping position can be any distance in the past, because nothing limits the gap. Identical list lines are harmless here, since a line begins with the date. The other rule is not: when both accuracies are three blanks, the same name, number text and time make a duplicate, and m_strTime is a time of day without a date.

Suppose the list ends with a graze of a star at 2460000.375, and the next prediction is a graze of the same star at 2460027.375 with the same time text. The walk stops at the first graze, 27 days earlier, and IsDuplicate returns 0. The second graze is deleted and counted in m_nDuplicates, although it is a different event. The coincidence is rare, but a run that lists few events makes such neighbours more likely, and the loss is silent.

There is also a smaller gap at the other side of the position. An entry later than the new prediction by a tiny fraction of a second is stepped over and not tested. If every entry is later, the new one goes to the head without any test at all. Julian dates of this size carry about 40 microseconds of granularity, so two computations of one event can in principle land on either side of each other.

All three cases have one cause, so I want one rule: compare the new prediction with each entry within one second of it, on both sides, and with no other. One second is the natural limit, because the shown times are rounded to whole seconds. Two predictions that round to the same second are less than one second apart. A slightly generous limit does no harm either, because IsDuplicate still demands equal lines or equal time texts.

I considered changing IsDuplicate itself, for example by adding m_strDate to its second rule. That would cure the graze that is 27 days away, but not the A, B, A sequence, because the right pair would still not be compared. The function is also called directly by a test that goes through a table of cases, and its inverted result, 0 for a duplicate, is part of what that test relies on. I leave its body alone and only state in its comment that it does not look at the date, so the caller has to choose the pair.

Scanning the whole list for every insertion would find the repeats, but it would make the false graze matches worse, since each earlier graze of the star would become a candidate. It would also cost a full walk per prediction. With the window, both walks stop at the first entry more than one second away, which is correct because the list is in ascending order of m_dJD.

I put the search for the position and the search for a repeat into two file-local functions that take the list as a const reference. They need only the list, the new prediction and the static IsDuplicate, so the class declaration does not change. InsertPrediction then reads in its natural order: find the place, drop a repeat, otherwise insert. The present detour of comparing GetCount before and after to learn whether anything was inserted becomes unnecessary, and so does the separate branch for an empty list, because a null position already means the head.

With the new lines, the repeated A walks back from B. B is not a match, A has the identical line, and the repeat is deleted with m_nDuplicates raised to 1, so the list stays at two entries. For the graze at 2460027.375, the backward walk meets an entry 27 days away, which is more than 1.0 / 86400.0, and stops before IsDuplicate is called. The forward walk finds nothing, and the graze is inserted after the earlier one.

The edge cases follow from the positions. With an empty list, both walks end at once and AddHead is used. If every entry is later, the backward walk has nothing to do and the forward walk starts at the head, so an entry that is later by microseconds is now tested. Two entries exactly one second apart may fall on either side of the limit through floating-point rounding, but their time texts differ, so the answer is the same.

The order does not change. The position is still the latest entry not later than the new prediction, so equal dates keep their order of arrival. An existing test inserts at 10.0, then at 9.0 and again at 10.0, which probably pins exactly this. A dropped duplicate still leaves through the early return, before it becomes current or is counted as a prediction. As today, the entry that arrived first is the one that stays.

New tests should pin down the A, B, A sequence with one date, expecting two entries and one counted duplicate. They should also insert two grazes with equal name, number and time text 27 days apart and expect both to remain. A third case should insert a prediction a few microseconds before an existing one with the same line, once as the only entry and once with an earlier entry in the list, and expect it to be dropped. Finally, two different stars in the same second should both stay, in their order of arrival.

@@ -6,6 +6,60 @@
 #include "common/Common.h"
 #include "predictions/Predictions.h"
 #include "predictions/SearchTerms.h"
+
+namespace {
+
+// One second in days. Shown times are rounded to the whole second, so two predictions that show the
+// same date and time lie less than this apart. Whatever lies farther away is another event.
+constexpr double kDuplicateWindow = 1.0 / 86400.0;
+
+// The latest prediction of the list that is not later than dJD, or null when every prediction is
+// later or the list is empty. For list dates 10, 20, 20, 30, the date 20 gives the second 20 and
+// the date 5 gives null.
+POSITION FindLatestNotLater(const CTypedObList<CPrediction>& list, double dJD)
+{
+    POSITION pos = list.GetTailPosition();
+    while (pos && list.GetAt(pos)->m_dJD > dJD)
+        list.GetPrev(pos);
+    return pos;
+}
+
+// Whether the list already holds the event of pAdded. posNotLater is what FindLatestNotLater gives
+// for its date. The list ascends in time, so each walk ends at the first prediction outside the
+// window.
+bool HoldsDuplicate(const CTypedObList<CPrediction>& list, POSITION posNotLater, const CPrediction* pAdded)
+{
+    // Back from the insertion place: the predictions of the same date, and those that are earlier
+    // by a fraction of a second.
+    POSITION pos = posNotLater;
+    while (pos) {
+        const CPrediction* pFound = list.GetPrev(pos);
+        if (pAdded->m_dJD - pFound->m_dJD > kDuplicateWindow)
+            break;
+        // IsDuplicate returns 0 for a duplicate.
+        if (!CPredictions::IsDuplicate(pFound, pAdded))
+            return true;
+    }
+
+    // On from the insertion place: the predictions that are later by a fraction of a second. With
+    // no prediction before the new one, these begin at the head.
+    if (posNotLater) {
+        pos = posNotLater;
+        list.GetNext(pos);
+    } else {
+        pos = list.GetHeadPosition();
+    }
+    while (pos) {
+        const CPrediction* pFound = list.GetNext(pos);
+        if (pFound->m_dJD - pAdded->m_dJD > kDuplicateWindow)
+            break;
+        if (!CPredictions::IsDuplicate(pFound, pAdded))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The prediction is built from the event state the set holds at this moment. It is freed here when
 // ComputeGrazeLine leaves m_bKeep at zero. Otherwise ownership passes to InsertPrediction, which
@@ -80,7 +134,8 @@
     // The conjunction text stored here is what BuildListLine compares against to print "C".
     p->m_strPhenomenon = m_bConjunction ? CString(g_strConjunction) : m_strPhenomenon;
     // This call must come after every field it reads has been set. It must also come before
-    // InsertPrediction, because IsDuplicate compares the finished m_strLine.
+    // InsertPrediction, because IsDuplicate compares the finished m_strLine with the lines of the
+    // predictions that lie within a second of m_dJD.
     BuildListLine(p);
 
     // The graze line may find the line too far: then the prediction goes.
@@ -139,6 +194,8 @@
 // duplicates. If the found prediction's accuracy is not three blanks, any difference in the line
 // keeps both. If both accuracies are three blanks, the same name, number text and time make a
 // duplicate even when the lines differ elsewhere.
+// That last rule does not look at the date: m_strTime is a time of day only. The caller therefore
+// passes two predictions of about the same instant, as InsertPrediction does.
 int CPredictions::IsDuplicate(const CPrediction* pFound, const CPrediction* pAdded)
 {
     if (pFound->m_strLine == pAdded->m_strLine)
@@ -151,32 +208,27 @@
     return 1;
 }
 
-// Only the latest prediction that is not later than the new one is tested for a duplicate. For
-// list dates 10, 20, 30, a new 20 stops at the existing 20, is tested against it, and goes after
-// it. The count taken beforehand tells whether anything was inserted.
+// The new prediction is tested against every prediction within a second of it, earlier or later,
+// and against no other. For list dates 10, 20, 20, 30, a new 20 is tested against both existing
+// 20s. When it repeats neither, it goes after the second one. The 10 is not tested, so the same
+// object at the same time of another day stays a prediction of its own.
 void CPredictions::InsertPrediction(CPrediction* pPrediction)
 {
-    const int before = m_list.GetCount();
-    if (before == 0) {
-        m_list.AddHead(pPrediction);
-    } else {
-        // The latest prediction not later than the new one; equal dates keep
-        // the order of their arrival.
-        POSITION pos = m_list.GetTailPosition();
-        while (pos && m_list.GetAt(pos)->m_dJD > pPrediction->m_dJD)
-            m_list.GetPrev(pos);
-        // Every entry is later (for example, a new 5 in the list above), so the prediction goes to
-        // the head without any duplicate test.
-        if (!pos)
-            m_list.AddHead(pPrediction);
-        else if (IsDuplicate(m_list.GetAt(pos), pPrediction))
-            m_list.InsertAfter(pos, pPrediction);
-    }
-    if (m_list.GetCount() == before) {
+    // Inserting after the latest prediction not later than the new one keeps equal dates in the
+    // order of their arrival.
+    const POSITION pos = FindLatestNotLater(m_list, pPrediction->m_dJD);
+    // Of two duplicates the one that arrived first stays.
+    if (HoldsDuplicate(m_list, pos, pPrediction)) {
         ++m_counters.m_nDuplicates;
         delete pPrediction;
         return;
     }
+    // Without such a prediction the list is empty or every entry is later (for example, a new 5 in
+    // the list above), and the new one becomes the head.
+    if (pos)
+        m_list.InsertAfter(pos, pPrediction);
+    else
+        m_list.AddHead(pPrediction);
     // Only an inserted prediction becomes current, the graze of the report,
     // and (when the run ends) linked with the observations.
     ++m_counters.m_nPredictions;
